When direct writes are switched on, the backend still turns every value into hexadecimal text, then parses that text back into the same bytes before it calls SMCWriteKey on its own transport. No other process is involved, so the text serves no purpose there, and each fan write pays for several temporary strings. Direct writes should carry a value that fits the controller's value buffer to SMCWriteKey as bytes. The key-writing tool and custom writers must keep receiving hexadecimal text. Oversized values must still be refused and logged, and failed direct writes must still be logged as today.

OS_WriteKey has one route for every write. It calls toHex on the buffer, turns the key into a QString, and passes both to m_Writer, or to setKey_external when m_Writer is empty. That suits the key-writing tool, which takes its value as text, and it suits writers set through setWriter, whose signature is two strings. It does not suit direct writes, which stay inside this object.

The lambda that useDirectWrites installs undoes the work that OS_WriteKey has just done. It converts the value with toLatin1, runs parseHex to get a QByteArray, copies that into an SMCVal_t and calls SMCWriteKey. The cause is the type of m_Writer: it can only be called with two QStrings, so the bytes have no way through even when the receiver is this very backend.

Take the value 0x0a 0xff with size 2. Under the present lines it becomes the QString "0aff", then a four-byte Latin-1 array, then a two-byte QByteArray, and finally the first two bytes of val.bytes with val.dataSize set to 2. Under the new lines makeValue copies the two bytes straight into val.bytes and sets val.dataSize to 2. SMCWriteKey receives the same SMCVal_t either way, and only the route is shorter.

The obvious design is a second member, either a flag or a byte-oriented callback, but that means changing the class declaration for something that is purely an implementation matter. It would also create two pieces of state that setWriter and useDirectWrites must keep in step. I prefer to leave m_Writer as the single record of where writes go.

std::function already offers what I need. If the installed writer is a named type instead of a lambda, m_Writer.target<DirectWriter>() returns a pointer to it when that type is stored, and null for any other writer or for an empty m_Writer. So DirectWriter becomes a small class in the anonymous namespace that holds the QSmcControlMac pointer, and OS_WriteKey asks whether that is what it has. Calling setWriter later replaces it as before, with no flag to reset.

DirectWriter must still be callable with two strings, otherwise it cannot be stored in a Writer. Its operator() keeps the behaviour of the lambda: parse the text, log and return if parsing fails, otherwise write. The parsed case and the byte case both end in DirectWriter::write, so the SMCWriteKey call and the failure message exist once.

The size limit needs care. OS_WriteKey takes an unsigned char size, so a caller can pass up to 255, while val.bytes is a fixed array of 32. Today parseHex provides the bound, because it accepts at most 32 bytes. A byte route that skips the parser must check the size itself before it copies, so DirectWriter::fits compares it with sizeof(SMCVal_t::bytes).

For a value that does not fit, I let OS_WriteKey carry on along the text route instead of inventing a second refusal. A 33-byte buffer becomes 66 hexadecimal digits, operator() hands them to parseHex, and the parser refuses them. The log then shows "direct SMC write refused:" followed by the parser's own reason, exactly as now, and nothing is written. The cost of the text does not matter in that case, since the write is an error anyway.

Keys need the same attention. In the present lines the key passes through keyText, which reads at most four characters and gives an empty string for a null pointer, and the lambda then copies up to four Latin-1 characters. makeValue applies qstrnlen(key, 4) to the raw pointer, so "FS! " without a terminator is still read safely, and a null key leaves val.key all zero. The structure is zeroed first, so val.key[4] remains the terminating NUL.

An empty value is the other boundary. With size 0 the text is empty, which parseHex probably accepts because zero is an even number of digits, and the lambda then sends a value with dataSize 0. The byte route does the same. It skips the memcpy when nSize is 0, so a null buffer with no bytes is never passed to memcpy.

Failure reporting stays as it is. DirectWriter::write logs "direct SMC write of", the key, "failed:" and the result code at debug level, with the key rendered through keyText. OS_WriteKey returns 0 from the byte route just as it does from the text route, because the program relies on a failed write not being reported to it. Changing that would be a different decision.

The lifetime rule does not change either: DirectWriter stores a raw pointer to the backend, as the lambda captured this, so it must not be called after the backend is destroyed. m_Writer is a member of that same backend and OS_WriteKey is what invokes it, which makes the rule easy to keep. writesThroughTool tests whether m_Writer is empty, so it still answers false once direct writes are on. The comment at the top of the file says that the direct writer parses the text back, which stops being true for values that fit, so it has to be reworded.

Tests should pin down the equivalence of the routes. With direct writes on, a two-byte write should reach the transport with those bytes and size 2, a 32-byte write should be accepted by the size check, and a 33-byte write should send nothing to the transport. With setWriter, the same 0x0a 0xff should still arrive as "0aff", and installing such a writer after useDirectWrites should send later writes to it. The simulator-backed tests already use direct writes, so they probably exercise the byte route without any adjustment.

@@ -1,9 +1,9 @@
 /*
  * Implements the SMC backend over a call transport that this object owns. Reads and key lookups go
  * through SmcProtocolUtils on that transport. Writes are turned into hexadecimal text and passed
- * to the installed writer, or to setKey_external when no writer is set. useDirectWrites installs a
- * writer that parses that text back and calls SMCWriteKey on the same transport. Any writer must
- * be set before threads start writing.
+ * to the installed writer, or to setKey_external when no writer is set. The writer that
+ * useDirectWrites installs is the exception: it is handed the bytes of any value that fits and
+ * calls SMCWriteKey on the same transport. Any writer must be set before threads start writing.
  */
 #include "smc/QSmcControlMac.h"
 
@@ -24,6 +24,38 @@
 {
     return key ? QString::fromLatin1(key, static_cast<int>(qstrnlen(key, 4))) : QString();
 }
+
+// The value as SMCWriteKey takes it; nSize must fit val.bytes. The memset leaves val.key[4] at
+// zero, so the copied key of up to four characters stays NUL-terminated.
+SMCVal_t makeValue(const char* key, const void* bytes, size_t nSize)
+{
+    SMCVal_t val;
+    memset(&val, 0, sizeof(val));
+    if (key)
+        memcpy(val.key, key, qstrnlen(key, 4));
+    val.dataSize = static_cast<uint32_t>(nSize);
+    if (nSize > 0)
+        memcpy(val.bytes, bytes, nSize);
+    return val;
+}
+
+// The writer that useDirectWrites installs. It is a named type so that OS_WriteKey can recognise
+// it inside m_Writer and hand it the bytes without formatting them as text.
+class DirectWriter
+{
+public:
+    explicit DirectWriter(QSmcControlMac* pSmc) : m_pSmc(pSmc) {}
+
+    // Whether write() may be given a value of nSize bytes.
+    static bool fits(size_t nSize) { return nSize <= sizeof(SMCVal_t::bytes); }
+
+    void write(const char* key, const void* bytes, size_t nSize) const;
+    // The text form that every Writer has.
+    void operator()(const QString& key, const QString& value) const;
+
+private:
+    QSmcControlMac* m_pSmc;
+};
 } // namespace
 
 QSmcControlMac::QSmcControlMac(QSmcCallTransport* pTransport) : m_pTransport(pTransport)
@@ -90,6 +122,12 @@
 
 int QSmcControlMac::OS_WriteKey(const char* key, const unsigned char* buffer, unsigned char size)
 {
+    // A value too long for a direct write goes on as text, and parseHex refuses it with its reason.
+    const DirectWriter* pDirect = m_Writer.target<DirectWriter>();
+    if (pDirect && DirectWriter::fits(size)) {
+        pDirect->write(key, buffer, size);
+        return 0;
+    }
     // Two bytes 0x0a 0xff become the text "0aff".
     const QString value = toHex(buffer, size);
     if (m_Writer)
@@ -104,6 +142,28 @@
     return SmcProtocolUtils::writeKey(m_pTransport.get(), value);
 }
 
+void DirectWriter::write(const char* key, const void* bytes, size_t nSize) const
+{
+    // The result is only logged, because the writer has no way to report it.
+    const int nResult = m_pSmc->SMCWriteKey(makeValue(key, bytes, nSize));
+    if (nResult != kSmcReturnSuccess) {
+        QLOG_DEBUG() << "direct SMC write of" << qUtf8Printable(keyText(key))
+                     << "failed:" << nResult;
+    }
+}
+
+void DirectWriter::operator()(const QString& key, const QString& value) const
+{
+    QByteArray bytes;
+    QString error;
+    // Text that does not parse as hexadecimal is logged and dropped, and nothing is written.
+    if (!parseHex(value.toLatin1(), &bytes, &error)) {
+        QLOG_DEBUG() << "direct SMC write refused:" << qUtf8Printable(error);
+        return;
+    }
+    write(key.toLatin1().constData(), bytes.constData(), static_cast<size_t>(bytes.size()));
+}
+
 void QSmcControlMac::setWriter(const Writer& writer)
 {
     m_Writer = writer;
@@ -111,26 +171,6 @@
 
 void QSmcControlMac::useDirectWrites()
 {
-    // The lambda captures this, so it must not be called after this object is destroyed.
-    m_Writer = [this](const QString& key, const QString& value) {
-        QByteArray bytes;
-        QString error;
-        // Text that does not parse as hexadecimal is logged and dropped, and nothing is written.
-        if (!parseHex(value.toLatin1(), &bytes, &error)) {
-            QLOG_DEBUG() << "direct SMC write refused:" << qUtf8Printable(error);
-            return;
-        }
-        SMCVal_t val;
-        memset(&val, 0, sizeof(val));
-        // The memset leaves val.key[4] at zero, so the copied key of up to four characters stays
-        // NUL-terminated.
-        memcpy(val.key, key.toLatin1().constData(), qMin(4, key.size()));
-        val.dataSize = static_cast<uint32_t>(bytes.size());
-        memcpy(val.bytes, bytes.constData(), static_cast<size_t>(bytes.size()));
-        // The result is only logged, because the writer has no way to report it.
-        const int nResult = SMCWriteKey(val);
-        if (nResult != kSmcReturnSuccess) {
-            QLOG_DEBUG() << "direct SMC write of" << qUtf8Printable(key) << "failed:" << nResult;
-        }
-    };
+    // The writer keeps this pointer, so it must not be called after this object is destroyed.
+    m_Writer = DirectWriter(this);
 }
